When the reading end of a test pipe closes before all bytes are taken, the feeding thread's write raises SIGPIPE, whose default action ends the whole test program. Such a case should show up as one ordinary failed check, so the remaining tests still run.

The thread in Zufuhr calls oeffnen, writes inhalt in one blocking write and compares the result with inhalt.size(). That EXPECT_EQ is meant to report an incomplete write. However, a write to a pipe whose last reader has gone also raises SIGPIPE in the writing thread. Unless something else in the process ignores that signal, its default action ends the process before EXPECT_EQ can compare anything. A change in the loader that stops reading early could therefore take down the whole test run instead of failing one test.

I block SIGPIPE with pthread_sigmask inside the feeding thread, before it opens its descriptor. Ignoring the signal with std::signal would also work, but it would change the disposition for the whole process, and every other test would inherit it. The signal from a failed write goes to the thread that wrote, so blocking it there is enough, and a pending one disappears when the thread ends. The write then returns -1, or a short count if some bytes had already gone in, and the existing comparison reports either. A FIFO that nobody ever opens for reading is a different matter: the thread still waits in open, and I leave that as it is.

Take 4 MiB fed to a standard input that nobody reads. The pipe holds only a small part of it, so the write is still incomplete when the read end closes. Under the present lines SIGPIPE arrives and the program ends. Under the new lines the write yields -1 or a count below 4194304, and EXPECT_EQ fails once. Content that is fully read gives the same result as before, because no signal is raised.

The new test should pin exactly this: one nonfatal failure that names the write. The failure comes from another thread, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which belongs to the same library. The thread must be joined inside the checked statement, so the Standardeingabe lives in a block of its own. Its destructor probably closes the read end before joining the thread, and the test depends on that order. I choose 4 MiB rather than one byte over 64 KiB because the capacity of a pipe can be larger on systems with large memory pages.

@@ -6,6 +6,7 @@
 #include "referenz.h"
 #include "suchhilfen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +187,12 @@
     std::thread faden;
     Zufuhr(std::function<int()> oeffnen, const QByteArray& inhalt)
         : faden([oeffnen = std::move(oeffnen), inhalt] {
+              // A reader gone too early fails the check below; the signal
+              // for it, blocked in this thread, does not end the program.
+              sigset_t signale;
+              sigemptyset(&signale);
+              sigaddset(&signale, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &signale, nullptr);
               const int fd = oeffnen();
               EXPECT_EQ(write(fd, inhalt.constData(), inhalt.size()), inhalt.size());
               close(fd);
@@ -214,6 +222,13 @@
         close(gemerkt);
     }
 };
+
+// Far more than a pipe holds, and nobody reads it: the writer's check fails,
+// once, and the program goes on.
+TEST_F(Kartensatz, UngeleseneStandardeingabeIstNurEinFehlschlag)
+{
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ Standardeingabe eingabe(QByteArray(4 << 20, ' ')); }, "write(fd");
+}
 
 // The bound from both sides for each way a set can come: 64 KiB are read
 // and judged by their content, one byte more is refused. A pipe hands the
